While the event page waits for a requested summary, one status check that gets no response ends the whole wait, although the service may still finish the summary. The wait should survive brief connection losses, but still give up when the connection stays down.

After the `event_sum_started` toast, the loop in `askSummary()` sleeps `kSummaryPollMs`, calls `api.sessions(id)` and compares the returned `summaryAt` with `before`. The header sets this to 40 polls, 4000 ms apart, so the wait can last well over two minutes. Nothing inside the loop handles a failure of the awaited `polling` task, so any exception leaves the loop. One dropped connection therefore discards all the remaining polls, even though the summary was already requested and the service is probably still working on it.

`ApiError` already separates the two situations: `status()` is 0 when no response came, and otherwise it is the HTTP status. I only want to tolerate the first. A 404 or a 500 is an actual answer from the service, so it should end the wait as it does now, and so should an `ApiReplyError`. Ignoring every missed poll would hide a connection that is really down until the polls run out, so I limit the misses to three in a row and reset the count after each reply. Sending the request again immediately would probably hit the same outage. Moving on to the next poll reuses the existing sleep and keeps `kSummaryPolls` as the upper bound.

Suppose `before` is empty, the second poll fails with `ApiError(0, "network")` and the third would return a new `summaryAt`. At present the second poll throws out of the loop and the third is never sent. With the change, `missed` becomes 1, the loop sleeps again, and the third poll finds the new value and breaks. If four polls in a row get no response, `missed` reaches 4 and the fourth exception leaves the loop as the first one does today.

The page can be destroyed while a poll is pending, so the handler rethrows when `self` is null instead of sleeping once more for a page that no longer exists. If the misses fall on the very last polls, the loop simply runs out, like any wait that never sees a new summary. Tests should cover a single miss followed by a new summary, four misses in a row, misses separated by a successful reply, and an HTTP error that still ends the wait at once.

@@ -11,6 +11,10 @@
 
 namespace quillory::app {
 namespace {
+// Polls in a row that may get no response before the wait for a summary
+// gives up: a short loss of the connection does not stop the service.
+constexpr int kMissedPollsAllowed = 3;
+
 QString summaryAtOf(const QJsonObject &event)
 {
     return EventRecord::fromJson(event).summaryAt;
@@ -36,13 +40,24 @@
         if (!self)
             co_return;
         toast(app::tr(QStringLiteral("event_sum_started")));
+        int missed = 0;
         for (int poll = 0; poll < kSummaryPolls; ++poll) {
             auto wait = waits.sleep(kSummaryPollMs);
             co_await std::move(wait);
             if (!self)
                 co_return;
             auto polling = api.sessions(id);
-            const QJsonValue reply = co_await std::move(polling);
+            QJsonValue reply;
+            try {
+                reply = co_await std::move(polling);
+                missed = 0;
+            } catch (const ApiError &error) {
+                // Status 0: no response came. Any answer of the service, also
+                // an error, still ends the wait.
+                if (!self || error.status() != 0 || ++missed > kMissedPollsAllowed)
+                    throw;
+                continue;
+            }
             if (!self)
                 co_return;
             if (summaryAtOf(reply.toObject().value(QLatin1String("event")).toObject()) != before)
